prepareProfile can return true for a profile that does not match its promise. It goes on when the folder cannot be created, when the save lives only in memory and will be lost, and when the userLevel table has no row for the veteran level, which yields a "veteran" with 0 experience. Balance figures taken from such a profile are misleading. In these three cases it should return false with a message that states the cause. A failed preparation should also drop the half-prepared player profile and close its stores, as a successful one does.

prepareProfile promises its caller a data folder that looks as playing would leave it, and its only way to say otherwise is to return false with a text in error. At present only one step uses that channel, which is loadGameData. The other steps that can go wrong pass silently, so the caller starts battles on a profile that is not the one it asked for.

The first silent step is the folder itself. create_directories receives ec, but nothing reads ec afterwards. Suppose dir is out/profile and out is a regular file. The folder cannot be created, ec is set, and the present code still calls setDataDir(dir) and carries on. KeyValueStore is documented to fall back to a store in memory when it cannot write, so loadGameData can still succeed and the function goes on towards return true with nothing on disk. With the check in place, the same input gives false and a text that starts with "cannot create out/profile: ", followed by the system's message, before any store or the data folder setting is touched.

The folder may also exist and still not be usable, for example because it is read-only or because another copy of the game holds it. create_directories reports no error then, so ec alone is not enough. KeyValueStore already knows the answer: isPersistent() is false when the store lives in memory, and notSavedReason() says why. I ask it right after loadGameData, because by then the profile has been read from the store and the store's state is settled. UserData has notSavingWarning for the same situation, but that is a sentence for the player in the battle. The store's own reason is more precise and suits the error text of a tool.

The third silent step is the veteran's experience. The loop looks for a row whose level equals kVeteranLevel, which is 20, and copies its exp into a variable that starts at 0. If the userLevel table ends at level 19, no row matches, exp stays 0 and setUserExp(0) is called. The result is a player without experience who wears the best weapon and skin, which is neither the fresh nor the veteran profile. Keeping a pointer to the matching row instead of a bare number separates a missing row from a row whose exp really is 0. A missing row now gives false with "table userLevel has no row for level 20".

I keep the loop rather than switch to getDataById. That lookup takes the first row with the key, while the present loop lets the last matching row win. The difference matters only for a table with duplicate levels, but there is no reason to alter it here. The pointer also follows the pattern that the weapon search just below already uses.

These checks add more ways out of the function, and the clean-up is already uneven. The failure branch after loadGameData resets KeyValueStore and restores the data folder, but it leaves CredentialStore and UserData alone, whereas the successful end resets all three. Repeating the whole sequence before each return would invite the same omission again. A small scope object fits better: its constructor remembers dataDir(), redirects it and resets the three shared objects, and its destructor resets them again and then restores the folder. The order on entry and on success stays as it is today.

The timing of the destructor matters for the persistence message. notSavedReason() returns a reference into the store, and the store is closed on the way out. The text is concatenated into error before return false, so error owns its copy when the store goes away. The return value on success is also settled before the files are closed, and the caller still receives control only after that, so copying the folder right after the call remains safe.

A failure after the redirect does not empty the folder. A missing level row is found only after the guide steps and the hero have been stored, so dir then holds a partial profile that the caller should not use. Removing files from a path that the caller supplied would be a bolder step than this function should take, and the false result already says that the profile is not ready. Callers that get true today for a sound folder and complete tables still get true.

A test should pass a path below a regular file and expect false, a non-empty error and an unchanged dataDir(). A second one should load a userLevel table without level 20 and expect false for Veteran but true for Fresh, since only the veteran branch needs that row. After the veteran failure, it is also worth checking that UserData::s_instance is null, which pins down the shared clean-up.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kVeteranLevel = 20;
+
+// Points the stores and the profile at a folder; on every way out they are closed, so that copies
+// of the folder hold everything, and the earlier data folder is back.
+class ProfileFolder {
+public:
+  explicit ProfileFolder(const std::filesystem::path& dir) : before_(dataDir()) {
+    setDataDir(dir);
+    closeAll();
+  }
+  ~ProfileFolder() {
+    closeAll();
+    setDataDir(before_);
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+private:
+  static void closeAll() {
+    KeyValueStore::resetShared();
+    CredentialStore::resetShared(CredentialStore::Backend::File);
+    UserData::resetInstance();
+  }
+
+  std::filesystem::path before_;
+};
 }
 
 bool parseProfileKind(const std::string& name, ProfileKind& out) {
@@ -27,14 +52,14 @@
 bool prepareProfile(const std::filesystem::path& dir, int heroId, ProfileKind kind, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::filesystem::path before = dataDir();
-  setDataDir(dir);
-  KeyValueStore::resetShared();
-  CredentialStore::resetShared(CredentialStore::Backend::File);
-  UserData::resetInstance();
-  if (!loadGameData(error)) {
-    KeyValueStore::resetShared();
-    setDataDir(before);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  const ProfileFolder folder(dir);
+  if (!loadGameData(error)) return false;
+  if (!KeyValueStore::shared().isPersistent()) {
+    error = "the profile in " + dir.string() + " would be lost: " + KeyValueStore::shared().notSavedReason();
     return false;
   }
   // That was the first start: the generated name is stored.
@@ -44,10 +69,14 @@
   user->setCurUseHeroId(heroId);
 
   if (kind == ProfileKind::Veteran) {
-    int exp = 0;
+    const UserLevelData* reached = nullptr;
     for (const auto& row : UserLevelEntity::getInstance()->dataList)
-      if (row.level == kVeteranLevel) exp = row.exp;
-    user->setUserExp(exp);
+      if (row.level == kVeteranLevel) reached = &row;
+    if (!reached) {
+      error = "table userLevel has no row for level " + std::to_string(kVeteranLevel);
+      return false;
+    }
+    user->setUserExp(reached->exp);
     const WeaponData* weapon = nullptr;
     // Only what the hero screen sells (getMethod 1) or gives (0) can be bought and worn.
     for (const auto& w : WeaponEntity::getInstance()->dataList)
@@ -66,11 +95,6 @@
     while (user->getHeroCurSkillLevel(heroId) < 3) user->upgradeHeroSkillLevel(heroId);
   }
 
-  // Close the files, so that copies of the folder hold everything.
-  KeyValueStore::resetShared();
-  CredentialStore::resetShared(CredentialStore::Backend::File);
-  UserData::resetInstance();
-  setDataDir(before);
   return true;
 }
 
